Crypt_Verify2 is the entry point that asks the caller for the signer's key, but it reads its input only as a text with an inline signature. A document written by Crypt_Sign can therefore be verified only by a caller who already holds the right public key, even though the document names its signer. Crypt_Verify2 should also accept a whole signed document, with or without white space around it. It should report the signer's serial, call the lookup and check the document's text exactly as it was signed. Texts with an inline signature, and the results of the other entry points, must stay as they are.

Crypt_Verify2 passes its input straight to ReadInlineSignature, takes signerSerial from the decoded record, calls the lookup for that serial and then checks the record over the normalised text. There is no other way into the function, so the inline form is the only one it understands. Crypt_Verify understands the envelope form, but it requires publicKey from the start. A caller who receives a signed document and has a collection of keys can use neither of them directly.

The information is there already. The signature block inside a document is the same kind of armored block that ReadSignatureBlock decodes into a SignatureRecord, and that record has a signerSerial field. From that point on, the work of Crypt_Verify2 does not depend on how the text arrived: it needs a text, a length and a decoded record. What is missing is a step that brings both forms to that common shape.

Passing a document through the inline reader is not a usable shortcut. ReadInlineSignature normalises its text, turning runs of spaces and tabs into one space and runs of CR and LF into one LF, while the document's signature covers the text's bytes as given. The envelope's header would probably also end up in what the inline reader takes for the signed text. The document therefore has to go through ReadEnvelope, and its text has to be checked in place without normalisation.

I introduce a small struct, SignedText, that holds the text pointer, the length and the decoded record, plus a vector for the case where the text is owned. FromInlineText fills it from ReadInlineSignature and moves the normalised text into that vector. FromDocument fills it from an EnvelopeRecord and leaves the vector empty, because the text then lies in the caller's buffer. That buffer outlives the call, so borrowing it is safe.

The struct has a text pointer that may refer to its own vector, and this matters for copying. A copied object would point into the first object's storage. I declare only the move constructor, which rules out copies, and moving a vector keeps its elements where they are, so the pointer stays valid when a function returns the struct.

The question that needs the most care is how to tell the two forms apart. ReadEnvelope returns the number of characters consumed, and CRYPT_ERR_FORMAT for anything off the layout, so an ordinary inline text fails there and goes on to the inline reader as today. A positive result alone is not enough, however. Somebody may take a complete signed document and put an inline signature over the whole of it. ReadEnvelope can then succeed on the inner document and stop before the outer signature block.

For that reason ReadSignedText treats the input as a document only when nothing but white space follows the consumed characters. If the envelope takes up n characters and the input has n + 2 because a CR and LF follow, find_first_not_of starting at n finds nothing and the input is a document. If an inline signature block follows instead, it finds a letter, and the input is read as an inline text, as it is now. The only inputs that change their route are those that form a signed document from beginning to end.

An error from the envelope reader is not reported by Crypt_Verify2. At that point it only means that the input is not a document, and the inline reader still has to have its turn. A damaged document or an envelope of another type therefore gets whatever code the inline path gives it today. Once the input is accepted as a document, the codes that ReadSignatureBlock raises do count, and they reach the caller through Guarded.

I could look the key up by serial1 of the envelope, which would save decoding the signature first. I prefer the serial in the signature packet, because the inline path already uses that field and the lookup then means the same thing for both forms. It also keeps the existing rule without a special case: a signerSerial of 0 gives CRYPT_ERR_NO_SIGNER before the lookup is called, whichever form the input has. The value behind the caller's signerSerial pointer is set at the same point as before.

Accepting the envelope needs the same test that Crypt_Verify makes: a negative result is an error, while 0 or a type other than "SM" is CRYPT_ERR_DOC_TYPE. I move that test into ReadSignedDocument and let both entry points call it, so there is one definition of a signed document. Crypt_Verify still returns any negative result at once, so it gives the reader's own code for a malformed envelope and -9 for the wrong kind, exactly as now. The white-space condition belongs to ReadSignedText alone, which means that Crypt_Verify does not become stricter about what follows a document.

Take a document that Crypt_Sign makes from the 13 bytes "pay 10  units", with two spaces in the middle, using a key with serial 4711. Today Crypt_Verify2 gives the entire document to the inline reader, and the result is probably CRYPT_ERR_BAD_SIGNATURE, because neither the header nor the collapsed space matches what was signed. With the new code, ReadEnvelope consumes the document, text points at the 13 original bytes, the serial is 4711 and the lookup is called with it. If the lookup supplies the matching public key, the result is 0.

Now take an inline text such as "hello" followed by its signature block. ReadEnvelope answers -3 because the input is off the envelope layout, so FromInlineText runs with the same text and length that ReadInlineSignature gets today. The record, the serial and the call to CheckOver with a null block of length 0 are the same, so the result is too. The extra cost is one failed attempt at reading an envelope.

Crypt_Verify_Detached works only on the inline form, and its promise to return normalised text makes no sense for a document, so it calls FromInlineText directly. It still moves the text into detachedText only after a successful check, and it takes the reported length from the struct, where the move does not affect it. The check itself goes through CheckSignedText, which both callers with a decoded record now share. The comment on CheckOver says that the record is decoded from the text, which is no longer accurate for a document, so I reword it. The description of Crypt_Verify2 in vesk.h mentions only the inline form and should be extended separately.

A test should sign a text containing double spaces and a CR LF with Crypt_Sign, pass the document to Crypt_Verify2, and expect 0, the right serial in signerSerial and one lookup call for that serial. The same document with a line feed after it should give the same result. A lookup that returns 5 should still make the call return 5, and a key of another signer should make it fail. The last case I want pinned down is a document that carries an inline signature over the whole of itself, because it must still be verified as an inline text.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vesk {
@@ -39,9 +40,9 @@
     return MakeSignature(request);
 }
 
-// Serves two kinds of caller: one passes an encoded signature block and a null record, the other a
-// record already decoded from the text, with a null block of length 0. RequirePresentEngine may
-// throw, so this has to run inside Guarded.
+// Serves two kinds of caller: one passes an encoded signature block and a null record, the other
+// (CheckSignedText) a record decoded beforehand, with a null block of length 0.
+// RequirePresentEngine may throw, so this has to run inside Guarded.
 int CheckOver(const char* text, size_t length, const char* block, int blockLength,
               const CryptKeyHandle& key, SignatureRecord* record) {
     CheckRequest request;
@@ -74,6 +75,75 @@
     return WriteEnvelope(output, OutputSize(outputSize), &envelope);
 }
 
+// Reads a document and accepts only a signed message. The result is the number of characters the
+// envelope takes up, or an error code. The envelope points into the document.
+int ReadSignedDocument(const char* document, size_t length, EnvelopeRecord* envelope) {
+    const int read = ReadEnvelope(document, length, envelope);
+    if (read < 0) return read;
+    // A result of 0 and an envelope of another type both count as the wrong kind of document.
+    if (read == 0 || std::string_view(envelope->type) != kTypeSignedMessage) {
+        return CRYPT_ERR_DOC_TYPE;
+    }
+    return read;
+}
+
+// A signed text with its signature packet already decoded, whichever form it arrived in.
+struct SignedText {
+    SignedText() = default;
+    // Declaring only the move rules out copies, whose text pointer would still refer to the
+    // storage of the first object. A moved vector keeps its elements in place.
+    SignedText(SignedText&&) = default;
+
+    std::vector<char> storage;   // the normalised inline text; empty for a document
+    const char* text = nullptr;  // into storage, or into the caller's document
+    size_t length = 0;
+    SignatureRecord record{};
+};
+
+// The text is normalised on the way, so it is owned by the result.
+SignedText FromInlineText(const char* text, size_t length) {
+    InlineSignature inlined = ReadInlineSignature(text, length);
+    SignedText result;
+    result.storage = std::move(inlined.text);
+    result.text = result.storage.data();
+    result.length = inlined.textLength;
+    result.record = inlined.record;
+    return result;
+}
+
+// The text stays where it is, because a document's signature covers its bytes exactly as they
+// are. The result is valid only as long as the document the envelope was read from.
+SignedText FromDocument(const EnvelopeRecord& envelope) {
+    SignedText result;
+    result.text = envelope.text;
+    result.length = static_cast<size_t>(envelope.textLength);
+    ReadSignatureBlock(envelope.signature, static_cast<size_t>(envelope.signatureLength),
+                       result.record);
+    return result;
+}
+
+bool OnlyWhiteSpaceFrom(const char* text, size_t length, size_t start) {
+    return std::string_view(text, length).find_first_not_of(" \t\r\n", start) ==
+           std::string_view::npos;
+}
+
+// Takes either form. The input is a document only when the envelope reaches to its end: a
+// document followed by an inline signature is a text that was signed inline as a whole. An error
+// of the envelope reader just means that the input is not a document, so it is not reported.
+SignedText ReadSignedText(const char* text, size_t length) {
+    EnvelopeRecord envelope;
+    const int read = ReadSignedDocument(text, length, &envelope);
+    if (read > 0 && OnlyWhiteSpaceFrom(text, length, static_cast<size_t>(read))) {
+        return FromDocument(envelope);
+    }
+    return FromInlineText(text, length);
+}
+
+// Checks the decoded signature over its text. Like CheckOver, this has to run inside Guarded.
+int CheckSignedText(SignedText& input, const CryptKeyHandle& key) {
+    return CheckOver(input.text, input.length, nullptr, 0, key, &input.record);
+}
+
 // Closes the handle the lookup function filled, whatever the verification does.
 class LookedUpKey {
 public:
@@ -143,13 +213,8 @@
         // document.
         RequirePresentEngine(publicKey->engine);
         EnvelopeRecord envelope;
-        const int read = ReadEnvelope(document, TextLength(document, length), &envelope);
+        const int read = ReadSignedDocument(document, TextLength(document, length), &envelope);
         if (read < 0) return read;
-        // A negative result was already returned as an error code; a result of 0 and an envelope
-        // of another type both count as the wrong kind of document.
-        if (read == 0 || std::string_view(envelope.type) != kTypeSignedMessage) {
-            return CRYPT_ERR_DOC_TYPE;
-        }
         const int checked =
             CheckOver(envelope.text, static_cast<size_t>(envelope.textLength), envelope.signature,
                       envelope.signatureLength, *publicKey, nullptr);
@@ -180,28 +245,31 @@
                           int* signedTextLength, const CryptKeyHandle* publicKey) {
     return Guarded([&] {
         RequireArguments(text, publicKey);
-        InlineSignature inlined = ReadInlineSignature(text, TextLength(text, length));
-        const int checked = CheckOver(inlined.text.data(), inlined.textLength, nullptr, 0,
-                                      *publicKey, &inlined.record);
+        // Only the inline form is read here, because the caller is promised the normalised text.
+        SignedText inlined = FromInlineText(text, TextLength(text, length));
+        const int checked = CheckSignedText(inlined, *publicKey);
         if (checked != CRYPT_OK) return checked;
         // The text is moved into the library state because inlined dies on return while the caller
         // keeps the pointer. This happens only after a successful check, so a failed call leaves
         // the earlier text in place.
         std::vector<char>& storage = Library().detachedText;
-        storage = std::move(inlined.text);
+        storage = std::move(inlined.storage);
         if (signedText != nullptr) *signedText = storage.data();
-        if (signedTextLength != nullptr) *signedTextLength = static_cast<int>(inlined.textLength);
+        if (signedTextLength != nullptr) *signedTextLength = static_cast<int>(inlined.length);
         return CRYPT_OK;
     });
 }
 
+// Takes a text with an inline signature or a whole signed document as Crypt_Sign writes it. In
+// both forms the serial handed to the lookup is the one in the signature packet, not the one in
+// the envelope's header.
 int Crypt_Verify2(const char* text, int length, CryptKeyLookup lookup, void* value1,
                   void* value2, uint32_t* signerSerial) {
     return Guarded([&] {
         RequireArguments(text);
         if (lookup == nullptr) return CRYPT_ERR_ARGS;
-        InlineSignature inlined = ReadInlineSignature(text, TextLength(text, length));
-        const uint32_t serial = inlined.record.signerSerial;
+        SignedText input = ReadSignedText(text, TextLength(text, length));
+        const uint32_t serial = input.record.signerSerial;
         if (serial == 0) return CRYPT_ERR_NO_SIGNER;
         // Reported before the lookup runs, so the caller learns which key is needed even when the
         // lookup cannot supply it.
@@ -213,9 +281,8 @@
         if (found != 0) return found;
         key.MarkOpened();
         // The result is computed before key is destroyed, so the handle stays open for the whole
-        // check and is closed afterwards, also when CheckOver throws.
-        return CheckOver(inlined.text.data(), inlined.textLength, nullptr, 0, *key.handle(),
-                         &inlined.record);
+        // check and is closed afterwards, also when CheckSignedText throws.
+        return CheckSignedText(input, *key.handle());
     });
 }
 
